When an update package is refused because of its signature, the message can blame the wrong thing. A signature file that exists but cannot be opened is called missing, one that fails while being read is said to have the wrong length, and a check that OpenSSL cannot carry out is described as a signature that does not match the key. Each of these needs a different remedy, so the refusal should give the actual cause, with the reason from the system or from OpenSSL. What is accepted and the existing wording for missing, wrong-length and non-matching signatures must stay the same.

The refusal message is all that a user gets when a package is turned down, and version_update.cpp returns the result of verifyPackageSignature as it is. The text therefore has to point at the right remedy. Today there are three reasons for signature trouble: the file is missing, it does not have kSignatureSize bytes, or it does not match the configured key. Three other situations are folded into those reasons, and for them the text is wrong.

The first is in the handling of signature.open. Any failure to open leads to "falta a assinatura", whatever the cause. Suppose pacote.zip.sig is present but the user has no read permission for it. The present lines answer that the package was refused because falta a assinatura "pacote.zip.sig", so the user goes looking for a file that is already there. With the new lines the reason becomes não foi possível ler a assinatura "pacote.zip.sig": followed by signature.errorString(), which on a typical Unix system is probably a permission message.

The second is the read itself. If signature.read hits an I/O error, bytes normally comes back empty, and the comparison with kSignatureSize then reports that the file does not have 64 bytes. That describes the buffer and not the file. QFile records the failure in error(), so I can tell a failed read from a file that really is short: a normal end of file leaves error() at NoError.

The third is inside verifies, which returns a bool. It gives false when the key or the context cannot be created, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything but 1. The caller turns every false into "a assinatura não confere com a chave pública configurada". Take a publicKey of 31 bytes: EVP_PKEY_new_raw_public_key returns null, no signature is ever compared, and yet the message claims a mismatch. With the change the same input gives "não foi possível conferir a assinatura: " and then OpenSSL's own error text. The program's caller takes its key from parsePublicKey, so there the likelier trigger is an OpenSSL setup that does not offer Ed25519, or a failed allocation.

To separate these outcomes, verifies needs three answers, so I have it return a small enum, Verdict, with Valid, Mismatch and NotChecked. OpenSSL documents 1 from EVP_DigestVerify as success and 0 as a signature that did not verify, while other values mean a more serious error. I map them in exactly that way. An alternative is to keep the bool and look at the OpenSSL error queue afterwards, but a plain mismatch may also leave entries in that queue on some versions. The return value is the dependable signal, and the queue should only supply the text.

The error queue belongs to the thread and can hold entries from unrelated OpenSSL calls, for instance network code that ran earlier. I therefore call ERR_clear_error at the start of verifies, so that whatever opensslReason finds later comes from this check. It takes the oldest entry with ERR_get_error, because the first error queued is usually the closest to the cause. If the queue is empty it returns a fixed Portuguese phrase, so the message never ends after the colon. The formatting goes through ERR_error_string_n with a local buffer, which is bounded and does not share a static buffer between threads.

I keep all the new cases going through refused rather than returning a bare IoResult::failure. The header promises that a failure over a missing, malformed or non-matching signature names the package, and these cases belong to the same family. The failure to read the package itself already has its own message, and I leave that alone. Since refused fills both placeholders in a single arg call, a percent sign inside a system or OpenSSL message cannot be taken for a placeholder. I use the same two-argument form in the new helper for the unreadable signature.

What is accepted must not move in either direction. The switch returns success for Verdict::Valid alone, and anything that falls out of it reaches the mismatch refusal. I check signature.error() only once the byte count is already wrong, so a file that yields exactly kSignatureSize bytes goes on to verification as it does now. For the open failure I ask signature.exists() after open has failed, so the normal path gains no extra file access. If the directory itself cannot be searched, exists() probably says false and the user still gets the "falta" wording, which is reasonable because the program cannot tell whether the file is there.

A test should pin down the new reasons and the old ones side by side. Passing a 31-byte key with a well-formed signature file reaches the OpenSSL failure without any special setup; the test should look for the Portuguese prefix and the package name, not for OpenSSL's wording, which differs between versions. For the unreadable file, using a directory as the signature path is probably sturdier than removing permissions, since permissions do not stop a test that runs as root. An absent file, a short file and a signature over other content should keep their present messages.

The remaining work is small. ERR_clear_error and its companions need openssl/err.h, which comes with the library already in use here. The comment at the top describes only bad or missing signatures as refusals, so it has to mention the unreadable file and the check that OpenSSL could not run. The signatures of both public functions stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Verifies a detached Ed25519 signature over a whole package with OpenSSL. parsePublicKey decodes
  * the configured base64 key and checks its length. verifyPackageSignature reads exactly 64
  * signature bytes and maps the package into memory. It then hands both to verifies, which builds a
- * raw Ed25519 key and runs a one-shot EVP_DigestVerify. A bad or missing signature is reported as
- * a refusal naming the package; a package that cannot be read is reported as a read error.
+ * raw Ed25519 key and runs a one-shot EVP_DigestVerify. A bad, missing or unreadable signature, or
+ * a check that OpenSSL could not carry out, is reported as a refusal naming the package and the
+ * cause; a package that cannot be read is reported as a read error.
  */
 #include "update/package_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QFile>
@@ -29,27 +31,57 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// How a check ended. Only Valid lets a package through. NotChecked means that OpenSSL could not
+// carry the check out, which says nothing about the signature itself.
+enum class Verdict { Valid, Mismatch, NotChecked };
+
+// The oldest error in OpenSSL's queue for this thread, usually the one closest to the cause.
+QString opensslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("erro desconhecido do OpenSSL");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
 IoResult refused(const QString& packageFile, const QString& reason) {
     return IoResult::failure(
         QStringLiteral("O pacote \"%1\" foi recusado: %2").arg(QFileInfo(packageFile).fileName(), reason));
 }
 
+// For a signature file that is there but fails to open or to be read.
+IoResult unreadableSignature(const QString& packageFile, const QFile& signature) {
+    return refused(packageFile,
+                   QStringLiteral("não foi possível ler a assinatura \"%1\": %2")
+                       .arg(QFileInfo(signature.fileName()).fileName(), signature.errorString()));
+}
+
 // Ed25519 signs the whole message at once, so the package is mapped into
 // memory rather than read in blocks.
-bool verifies(const uchar* message, qint64 size, const QByteArray& signature, const QByteArray& publicKey) {
+Verdict verifies(const uchar* message, qint64 size, const QByteArray& signature,
+                 const QByteArray& publicKey) {
+    // Errors left by earlier OpenSSL calls on this thread must not be taken for this check's.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
         publicKey.size()));
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest type is passed as null.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+        return Verdict::NotChecked;
     // An empty package is never mapped, so a one-byte dummy keeps the message pointer non-null
     // while the length passed stays zero.
     static const uchar empty = 0;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()), size > 0 ? message : &empty,
-                            static_cast<size_t>(size)) == 1;
+    const int outcome =
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                         static_cast<size_t>(signature.size()), size > 0 ? message : &empty,
+                         static_cast<size_t>(size));
+    // OpenSSL answers 1 for a match and 0 for a signature that does not verify; any other value
+    // is an error of its own.
+    if (outcome == 1)
+        return Verdict::Valid;
+    return outcome == 0 ? Verdict::Mismatch : Verdict::NotChecked;
 }
 
 }  // namespace
@@ -67,16 +99,22 @@
 IoResult verifyPackageSignature(const QString& packageFile, const QString& signatureFile,
                                 const QByteArray& publicKey) {
     QFile signature(signatureFile);
-    if (!signature.open(QIODevice::ReadOnly))
+    if (!signature.open(QIODevice::ReadOnly)) {
+        if (signature.exists())
+            return unreadableSignature(packageFile, signature);
         return refused(packageFile,
                        QStringLiteral("falta a assinatura \"%1\"").arg(QFileInfo(signatureFile).fileName()));
+    }
     // One byte more than needed is requested, so that a longer file is caught: 65 bytes read means
-    // too long, and fewer than 64 means too short.
+    // too long, and fewer than 64 means too short, unless the read itself failed.
     const QByteArray bytes = signature.read(kSignatureSize + 1);
-    if (bytes.size() != kSignatureSize)
+    if (bytes.size() != kSignatureSize) {
+        if (signature.error() != QFileDevice::NoError)
+            return unreadableSignature(packageFile, signature);
         return refused(packageFile, QStringLiteral("a assinatura \"%1\" não tem %2 bytes")
                                         .arg(QFileInfo(signatureFile).fileName())
                                         .arg(kSignatureSize));
+    }
     QFile package(packageFile);
     if (!package.open(QIODevice::ReadOnly))
         return IoResult::failure(
@@ -87,10 +125,17 @@
     if (size > 0 && !content)
         return IoResult::failure(
             QStringLiteral("Não foi possível ler %1: %2").arg(packageFile, package.errorString()));
-    if (!verifies(content, size, bytes, publicKey))
+    switch (verifies(content, size, bytes, publicKey)) {
+    case Verdict::Valid:
+        return IoResult::success();
+    case Verdict::NotChecked:
         return refused(packageFile,
-                       QStringLiteral("a assinatura não confere com a chave pública configurada"));
-    return IoResult::success();
+                       QStringLiteral("não foi possível conferir a assinatura: %1").arg(opensslReason()));
+    case Verdict::Mismatch:
+        break;
+    }
+    return refused(packageFile,
+                   QStringLiteral("a assinatura não confere com a chave pública configurada"));
 }
 
 }  // namespace zelvar::update
